A "CGI_REQ_" whose queue wait, counted from its accept, has already run out when the session comes to queue it is still put into the queue, and the dispatcher is counted up for it. It is then either taken back at once or run by a worker for a client whose wait is over. Such a request should get its "BUSY____" answer without being queued. If the wait runs out during the queueing itself, the request should be taken back before the dispatcher is counted up. This matters most under overload, when needless queue entries and wake-ups hurt. Requests still within their wait behave as before.

The queue wait is a promise about time since the accept: serveCgiRequest computes the deadline as io.arrival.acceptedMs plus io.parts.settings.queueWaitMs. The present code computes it only after queueStep has returned, though, so queueStep cannot know whether any of that wait is left. It receives the payload, calls addRequest, calls releaseJob on the table, and only then does the waiting code look at the clock.

For a request that arrives at this point late, the first look at the clock comes in waitStep. There the remaining time is negative and waitMs becomes 0, so the wait times out at once unless the event is already set. On a time-out, onQueueWaitOver withdraws the request and sends the busy answer. The client gets the right reply in most cases, but only after a queue slot has been filled and emptied again and zelJobSem has been released for a request that is no longer there.

The count is the more awkward leftover. Nothing in onQueueWaitOver takes it back, so the dispatcher probably wakes for a job that a worker then does not find. This happens under overload, because that is when requests use up their wait before a session gets to them. There is also a race: between the release and the withdrawal a worker may take the request and run a possibly long procedure for a client whose bound has passed.

Take a queueWaitMs of 100 and an accept at 5000 on the monotonic clock, so the deadline is 5100. If the session reaches queueStep at 5150, the present lines add the request, release the job semaphore, compute 5100 minus a time of at least 5150, wait 0 ms and withdraw. With the new lines queueWaitLeft returns 0 before addRequest is called, answerBusy sends the header, and queueStep returns false. The client reads the same 32 bytes, and neither the queue nor the semaphore has been touched.

With the same settings and an arrival at 5040, queueWaitLeft gives 60, so the request is added. If the add returns at 5050, 50 ms are left, the count goes up as today, and waitStep sleeps for whatever then remains. A request within its wait therefore follows the path it follows now, apart from two extra clock readings.

One check before the add does not cover everything, because addRequest has to win zelShmSem first. The lock wait defaults to 30000 ms and the queue wait to 10000 ms, so the add alone can outlast the deadline. In the small example, an arrival at 5090 passes the first check with 10 ms left, and an add that returns at 5130 leaves an overdue request in the queue. So I look at the clock a second time after the add and, if the wait is over, try to take the request back before counting it up.

The second check has to treat the three results of withdrawRequest differently. When the request is withdrawn, it gets the busy answer and no count, so the semaphore gains nothing for a request that has gone. When a worker has taken it already, that worker was woken by a count meant for some other request, which is still waiting. Our own count must then go up as usual, or that other request would be one wake-up short.

When the withdrawal fails, the request may still be queued, so it also needs its count. The state stays kQueued, waitStep finds no time left, and onQueueWaitOver tries the withdrawal once more; if that fails as well, the client gets the error answer it gets today. The cost is a second attempt at the lock in a case where the lock was won a moment earlier, so I expect it to be rare. I prefer that to a separate failure path in queueStep.

Both places that give up an overdue request do the same thing: withdraw, answer busy if that worked, and move to kTaken if a worker was faster. I put this into withdrawOverdue and let onQueueWaitOver map its result to a Next value. The busy answer itself moves into answerBusy, which logs the time since the accept and then sends the header, in the order used now. sendBusy has no other purpose than that answer, so its body goes in there. The remaining-time calculation in waitStep becomes queueWaitLeft, so one function decides when the wait is over, and a value of 0 means the same in all three uses.

JobRequest now has to exist before the request is queued, and its default state of kQueued would be untrue at that point. I add kArrived as the initial state and set kQueued right after a successful add. waitStep applies the deadline only in kQueued, so if the second check has already moved the request to kTaken, the session waits without limit, as it does today for a request a worker holds. The reply's signal is not lost on that path, since addRequest clears only stale signals, and it does so before the request can be taken.

I considered leaving the add alone and only moving releaseJob behind a check. That would spare the count, but every overdue request would still go through two holds of zelShmSem, which is the resource all sessions and workers share. I also considered refusing in the reception, which is meant to answer requests that are still waiting for a session. The lock wait comes after that point, however, so the session needs its own check in any case.

The order of the checks in queueStep matters. A payload that did not come whole still gets "NG_ERR__", even if the wait is over as well, because that is a fault in the message and not overload. A failed addRequest also keeps its error answer, whether or not the deadline has passed by then. The departure watch stays where it is, after the queueing: addRequest clears the session event, and a departure signalled before that could be wiped out with the stale signals.

Two side effects are worth knowing. A request that is never queued does not appear in withdrawnRequests, which counts waiting requests taken back, so that figure will be somewhat lower under overload while totalRequests also stays down. The never-queued case writes the same kBusyAnswer line with the session number and the elapsed time; whether its wording speaks of a withdrawal still has to be checked. The wire format does not change, and "BUSY____" already means that the request was never run.

A test should use a short queue wait and a client that sends its payload only after that wait has passed, but within the read deadline. It should expect "BUSY____" with length 0, and totalRequests in the status should be the same before and after. A second test can hold zelShmSem past the deadline while a request is being added, with no worker running, and expect the busy answer with waitingRequests back at its earlier value. A third should confirm that a prompt request with an idle worker is still answered with its reply text, so that the early check does not cut off anyone in time.

@@ -3,9 +3,11 @@
 // fetch the reply and answer the client with its text.
 //
 // Bounds: a request no worker has taken by the end of the queue wait (from
-// its accept) is taken back out of the queue and answered "BUSY____"; once a
-// worker has it, the reply is waited for without limit (a stored procedure
-// may run long). A client that goes away meanwhile (client_watch.h) has its
+// its accept) is answered "BUSY____": taken back out of the queue, or never
+// queued when that wait is over beforehand. The dispatcher is not counted up
+// for a request that has left the queue before its count. Once a worker has
+// a request, the reply is waited for without limit (a stored procedure may
+// run long). A client that goes away meanwhile (client_watch.h) has its
 // request taken back, or, when a worker already runs it, the call cancelled;
 // the reply that follows is fetched as discarded and counted.
 //
@@ -30,18 +32,19 @@
 
 using zel::shmq::QueueRecord;
 
-// Where a job request stands while its session waits.
+// Where a job request stands while its session serves it.
 enum class RequestState {
-  kQueued,  // waiting in the queue: the queue wait's deadline applies
-  kTaken,   // a worker has it: its reply is waited for without limit
-  kGone,    // the client has gone while a worker has it: its reply is discarded
+  kArrived,  // not queued yet: the queue wait's deadline applies already
+  kQueued,   // waiting in the queue: the queue wait's deadline applies
+  kTaken,    // a worker has it: its reply is waited for without limit
+  kGone,     // the client has gone while a worker has it: its reply is discarded
 };
 
-// What the session knows of its request while it waits.
+// What the session knows of its request, from before its queueing on.
 struct JobRequest {
   SessionIo& io;
   int64_t deadline;  // end of the queue wait
-  RequestState state = RequestState::kQueued;
+  RequestState state = RequestState::kArrived;
 };
 
 // What the waiting loop does next.
@@ -77,17 +80,57 @@
   int session_;
 };
 
-// Step 1: the request joins the queue and the dispatcher is counted up.
-[[nodiscard]] bool queueStep(SessionIo& io) {
+// Milliseconds left of the queue wait; 0 once it is over.
+[[nodiscard]] int queueWaitLeft(const JobRequest& r) {
+  const int64_t left = r.deadline - plat::monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// "BUSY____": no worker took the request within the queue wait. The line
+// tells how long the client has waited since its accept.
+void answerBusy(SessionIo& io) {
+  io.log.writef(kNameSession, logtext::kBusyAnswer, io.session,
+                static_cast<long long>(plat::monotonicMs() - io.arrival.acceptedMs));
+  char reply[zel::kHeaderSize];
+  zel::formatHeader(reply, zel::kCmdBusy, 0, io.session);
+  if (plat::sendAll(io.client.get(), reply, sizeof reply) != 0) {
+    io.log.writef(kNameSession, logtext::kBusyAnswerSendNG, io.session);
+  }
+}
+
+// The queue wait is over for a queued request: it leaves the queue with a
+// busy answer, unless a worker took it in the meantime. After kFailed it may
+// still be queued, and nothing has been answered.
+[[nodiscard]] Withdrawal withdrawOverdue(JobRequest& r) {
+  const Withdrawal result = withdrawRequest(r.io);
+  if (result == Withdrawal::kWithdrawn) answerBusy(r.io);
+  if (result == Withdrawal::kTaken) r.state = RequestState::kTaken;
+  return result;
+}
+
+// Step 1: the request joins the queue and the dispatcher is counted up. A
+// request whose queue wait is over before that is answered busy instead. The
+// clock is read again after the add, which may have waited for zelShmSem.
+[[nodiscard]] bool queueStep(JobRequest& r) {
+  SessionIo& io = r.io;
   if (!io.receivePayload()) {
     io.log.writef(kNameSession, logtext::kRequestReceiveNG, io.session);
     io.sendError();
     return false;
   }
+  if (queueWaitLeft(r) == 0) {
+    answerBusy(io);
+    return false;
+  }
   if (!addRequest(io)) {
     replyError(io, FailedAt::kQueueing);
     return false;
   }
+  r.state = RequestState::kQueued;
+  // Only a request that has left the queue goes without its count: one that
+  // a worker took used up the count of another request, and one whose
+  // withdrawal failed may still be queued (step 3 tries again).
+  if (queueWaitLeft(r) == 0 && withdrawOverdue(r) == Withdrawal::kWithdrawn) return false;
   // At its maximum the count is not lost work: the request stays queued and
   // is taken with a later count.
   if (!io.parts.table.releaseJob()) {
@@ -100,23 +143,13 @@
 // request may still be queued, else without limit; a worker's reply and the
 // client's departure both set it.
 [[nodiscard]] plat::WaitResult waitStep(JobRequest& r) {
-  int waitMs = plat::kWaitForever;
-  if (r.state == RequestState::kQueued) {
-    const int64_t left = r.deadline - plat::monotonicMs();
-    waitMs = left > 0 ? static_cast<int>(left) : 0;
-  }
+  const int waitMs = r.state == RequestState::kQueued ? queueWaitLeft(r) : plat::kWaitForever;
   const plat::WaitResult w = r.io.parts.table.sessionWait(r.io.session).wait(waitMs);
   if (w == plat::WaitResult::kFailed) {
     r.io.log.writef(kNameSession, logtext::kSessionWaitNG, errno, r.io.session);
     replyError(r.io, FailedAt::kWaiting);
   }
   return w;
-}
-
-[[nodiscard]] bool sendBusy(SessionIo& io) {
-  char reply[zel::kHeaderSize];
-  zel::formatHeader(reply, zel::kCmdBusy, 0, io.session);
-  return plat::sendAll(io.client.get(), reply, sizeof reply) == 0;
 }
 
 // The client has gone: its request leaves the queue, or its call is
@@ -139,20 +172,15 @@
 // The queue wait ran out: the request leaves the queue with a busy answer,
 // unless a worker took it in the meantime.
 [[nodiscard]] Next onQueueWaitOver(JobRequest& r) {
-  SessionIo& io = r.io;
-  switch (withdrawRequest(io)) {
+  switch (withdrawOverdue(r)) {
     case Withdrawal::kWithdrawn:
-      io.log.writef(kNameSession, logtext::kBusyAnswer, io.session,
-                    static_cast<long long>(plat::monotonicMs() - io.arrival.acceptedMs));
-      if (!sendBusy(io)) io.log.writef(kNameSession, logtext::kBusyAnswerSendNG, io.session);
       return Next::kEnd;
     case Withdrawal::kTaken:
-      r.state = RequestState::kTaken;
       return Next::kWaitAgain;
     case Withdrawal::kFailed:
       break;
   }
-  replyError(io, FailedAt::kWaiting);
+  replyError(r.io, FailedAt::kWaiting);
   return Next::kEnd;
 }
 
@@ -213,8 +241,8 @@
 }  // namespace
 
 void serveCgiRequest(SessionIo& io) {
-  if (!queueStep(io)) return;
   JobRequest request{io, io.arrival.acceptedMs + io.parts.settings.queueWaitMs};
+  if (!queueStep(request)) return;
   DepartureWatch watch(io.parts.clientWatch, io.session, io.client);
   QueueRecord reply;
   if (awaitReply(request, reply)) answerStep(io, reply);
